The child process tests send SIGTERM only to a child that has been continued. A signal that arrives while the child is frozen by the pop-up is untested, though it should still end the child with the usual status. Please cover that case, so a regression cannot leave a frozen program behind.

The stop-and-continue test starts a shell with a counter as its foreground job, freezes it, calls resume, checks that output goes on, and only then calls child.signal(SIGTERM). By that point the child is running again, so the expected 128 + SIGTERM says nothing about a child that is still stopped. The header of ChildProcess promises that signal continues a stopped child first, and that promise is what I want to pin down.

SIGTERM is the right signal for this. On Linux it stays pending in a stopped process until SIGCONT arrives, whereas SIGKILL would end the process even if nobody continued it. A SIGKILL case would therefore pass with the continuation missing. I also want a separate test rather than a second stop at the end of the present one, because a failure then points directly at the signal path and does not depend on the resume checks before it.

The new case needs the same long-running child, so I move the counter's command into a small counter_command function that both tests call. The command words stay identical, so the present test still starts the same program. The new test waits for n3 before it stops the child, which shows that the inner loop is really running. It then checks that stopped() is true and that reap() is false, since a frozen child has not ended. It never calls resume itself, because that would hide the very behaviour under test.

With SIGTERM as 15, the present sequence of stop, resume and signal gives 143. The new sequence of stop and signal must give 143 as well. If signal ever stopped continuing the child, the present test would still see 143, while in the new one the SIGTERM would stay pending and wait_status would not return 143. That helper is bounded in time, so such a regression should show up as a failed check and not as a hang.

@@ -102,12 +102,16 @@
     unsetenv("MOLVANE_MODEM");
 }
 
+// A shell that runs a counter as its foreground job: it writes n1, n2 and so on until it is killed.
+std::vector<std::string> counter_command() {
+    return {"sh", "-c", "sh -c 'i=0; while :; do i=$((i+1)); echo n$i; sleep 0.02; done'"};
+}
+
 TEST(ChildProcess, StoppedItWritesNothingAndContinuedItGoesOnWithItsJob) {
-    // A shell that runs a counter as its foreground job: both are frozen.
+    // The shell and its counter are both frozen.
     session::ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.start({"sh", "-c", "sh -c 'i=0; while :; do i=$((i+1)); echo n$i; sleep 0.02; done'"}, {}, error))
-        << error;
+    ASSERT_TRUE(child.start(counter_command(), {}, error)) << error;
     ASSERT_NE(read_for(child.master(), 10000, "n3").find("n3"), std::string::npos);
     child.stop();
     EXPECT_TRUE(child.stopped());
@@ -118,6 +122,19 @@
     child.resume();
     EXPECT_NE(read_for(child.master(), 10000, "\n").find("n"), std::string::npos) << "the counter goes on";
     EXPECT_FALSE(child.reap()) << "continued, not ended";
+    child.signal(SIGTERM);
+    EXPECT_EQ(wait_status(child), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, ASignalEndsItEvenWhileItIsStopped) {
+    // SIGTERM stays pending in a frozen process, so the child ends only if signal continues it too.
+    session::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(counter_command(), {}, error)) << error;
+    ASSERT_NE(read_for(child.master(), 10000, "n3").find("n3"), std::string::npos);
+    child.stop();
+    ASSERT_TRUE(child.stopped());
+    EXPECT_FALSE(child.reap()) << "stopped, not ended";
     child.signal(SIGTERM);
     EXPECT_EQ(wait_status(child), 128 + SIGTERM);
 }
